The Dokufuki case for drops behind the camera claims that those drops live without being drawn, yet it only checks that nothing is drawn before frame 41. It would pass just as well if the attack never blew a drop. Make the case show that the same attack draws its drops when the attacker stands in front of the camera, that its tasks last equally long from behind, and that the splashes are all that is drawn then. The arc case's comment also gives a hit joint position that contradicts its expected point; correct it.

The case DropsBehindTheCameraLiveWithoutBeingDrawn makes two claims in its name and tests one of them. It places the attacker at z -1500, runs 70 frames, and expects no quads in frames 0 to 40, some quad in frame 41, the hit on actor 4 in frame 50 and the end in frame 59. Nothing there says that a drop ever existed. The statement that the drops play from frame 0 to 36 stands only in a comment.

Suppose start_fx_dokufuki_2 stopped blowing drops altogether. The quads of frames 0 to 40 would still be 0, the splashes would still give frame 41 a positive count, and the hit and the end probably come from the target's timeline rather than from the drops. Every expectation would hold, so the case cannot tell an invisible stream from a missing one.

An absence needs a control. I want the same attack run twice, once with the attacker at z 500, in front of the camera, and once at z -1500. The front run has to draw something in each of frames 0 to 36 and nothing in frames 37 to 40. That turns the comment's range into an expectation, and the missing stream above then fails at frame 0, where the front run would have 0 quads.

The front run alone does not settle the other half of the name. If only the drops behind the camera were dropped at birth, both quad checks would still pass. So I also record effect_tasks.live after each frame of both runs and expect the two sequences to be equal. The drops are probably effect tasks of their own, in which case a drop that ends early behind the camera lowers the count in that run only. I compare the sequences with each other instead of writing absolute counts, because the number of helper tasks is the module's own business.

To read the live count per frame I have to step the run one frame at a time. That is safe with effect_log::run: it takes its frame number from the size of the log's quads, so 70 calls of one frame number their hits and their end exactly as one call of 70 frames does. The stepping, the restart and the attacker's placement are the same for both runs, so they belong in one fixture method, run_from, which takes the z, the frame count, the log and the vector of live counts.

Each run must start from fresh pools and the same random seed, otherwise the two live sequences would not be comparable. The fixture's restart gives both, since the shared begin empties the pools and seeds with 1. It also clears the file set, so give_data has to follow the restart. The present line that names joint 8 again after place_target is not needed, because place_target writes positions, the size and the joint count but not the joints table; the naming probably comes from the derived SetUp, which restart runs.

The visible part of the behind run is loose as well. EXPECT_GT(r.quads[41], 0) accepts any quad in that one frame, and the frames after it are not looked at, although the comment says that only the splashes are drawn. The arc case already has the exact count for one splash row: one more splash in each frame from 41 to 47, each lasting the 6 frames of its table. I move that formula into the fixture as splashes, so that both cases use the same numbers.

With two rows, the behind run should draw exactly 2 * splashes(f) quads in every one of its 70 frames. Frame 40 gives 0 and frame 41 gives 2, which covers both present checks. Frame 46 gives 6 splashes per row, so 12 quads. In frame 50 the births have stopped, and 47 - 45 + 1 leaves 3 per row, so 6 quads. Frame 52 gives 2 and frame 53 gives 0. Under the present lines, a drop that became visible in frame 45 would go unnoticed; under the new ones it would make that frame's total wrong.

In the arc case the loop covers frames 38 to 55 of a 60-frame run and counts batches 2 and 3 only. I let it run to frame 59 and add the total there too. By frame 38 the drops are over, so the total again has to be twice the count of one row. Frames 56 to 59 expect 0, which pins that no splash is left over while the timeline finishes.

The comment below that loop is simply wrong. It puts the hit joint at (4000, -500, 3000), but the shared fixture places actor 4 at x -1000 and z 3000, with joint 0 at height -500. The expected splash at (-200,-500,3000) is 800 from x -1000, as the comment says, but 4200 from x 4000. The expected string is right, so only the comment changes to (-1000, -500, 3000).

The struck target is the same actor 4 in both runs of the behind case, so hits and end must match too. I check both runs for the hit in frame 50 and the end in frame 59, with a trace that says which run failed. This keeps the present expectations for the attacker behind the camera and adds them for the control.

The formula uses std::max and std::min, and the fixture works with std::vector directly, so I include <algorithm> and <vector> rather than rely on other headers for them. The summary at the top should also say that the drops behind the camera live as long as drops in front, since that is now checked. What stays open is where the undrawn drops are: their positions never reach the log, so the live count is the closest evidence this harness offers.

@@ -1,10 +1,12 @@
 // SPECIAL/DOKUFUKI over the frame-log harness: each target's stream leaves 4 frames after
 // the previous one and the target is struck in its own frame 50 with the channel sound;
 // the two entries' joints; the splash arc of frames 41-47; drops behind the camera live
-// without being drawn; a full pool still strikes.
+// as long as drops in front of it, without being drawn; a full pool still strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/fx/task_pool.h"
 #include "effects/enemy/dokufuki.h"
@@ -49,6 +51,23 @@
         for (const std::string &l : r.lines[size_t(frame)])
             n += effect_log::field(l, "batch") == std::to_string(batch);
         return n;
+    }
+    // The splashes of one row drawn in a frame: one more a frame from 41 to 47, each for
+    // the 6 frames of its table.
+    static int splashes(int frame) {
+        return std::max(0, std::min(frame, 47) - std::max(41, frame - 5) + 1);
+    }
+    // Restarts and runs the second entry on target 4 with the attacker at z; `live` gets
+    // the effect tasks left after each frame.
+    void run_from(int z, int frames, run_log *r, std::vector<int> *live) {
+        restart();
+        give_data();
+        effect_log::place_target(0, 0, z);
+        start_fx_dokufuki_2(0x10, 0);
+        for (int f = 0; f < frames; f++) {
+            effect_log::run(1, r);
+            live->push_back(effect_tasks.live);
+        }
     }
 };
 
@@ -105,13 +124,13 @@
     start_fx_dokufuki_2(0x10, 0);
     run_log r;
     effect_log::run(60, &r);
-    // Rows 1 and 2 are batches 2 and 3: one more of each a frame from 41, a table of 6.
-    for (int f = 38; f < 56; f++) {
-        const int born = std::max(0, std::min(f, 47) - std::max(41, f - 5) + 1);
-        EXPECT_EQ(from_batch(r, f, 2), born) << "frame " << f;
-        EXPECT_EQ(from_batch(r, f, 3), born) << "frame " << f;
+    // Rows 1 and 2 are batches 2 and 3; the drops are over, so nothing else is drawn.
+    for (int f = 38; f < 60; f++) {
+        EXPECT_EQ(from_batch(r, f, 2), splashes(f)) << "frame " << f;
+        EXPECT_EQ(from_batch(r, f, 3), splashes(f)) << "frame " << f;
+        EXPECT_EQ(r.quads[size_t(f)], 2 * splashes(f)) << "frame " << f;
     }
-    // The arc's splash of frame 42 stands 800 to the side of the hit joint (4000, -500, 3000).
+    // The arc's splash of frame 42 stands 800 to the side of the hit joint (-1000, -500, 3000).
     bool found = false;
     for (const std::string &l : r.lines[42])
         found |= effect_log::field(l, "batch") == "3" &&
@@ -120,18 +139,23 @@
 }
 
 TEST_F(Dokufuki, DropsBehindTheCameraLiveWithoutBeingDrawn) {
-    give_data();
-    effect_log::place_target(0, 0, -1500);
-    fx_harness::actor(0).joints[8] = 8;
-    start_fx_dokufuki_2(0x10, 0);
-    run_log r;
-    effect_log::run(70, &r);
-    // The drops play from frame 0 to 36; only the splashes, from 41, are drawn.
+    run_log front, behind;
+    std::vector<int> front_live, behind_live;
+    run_from(500, 70, &front, &front_live);
+    run_from(-1500, 70, &behind, &behind_live);
+    // In front of the camera the drops are drawn from frame 0 to 36, before any splash.
     for (int f = 0; f < 41; f++)
-        EXPECT_EQ(r.quads[size_t(f)], 0) << "frame " << f;
-    EXPECT_GT(r.quads[41], 0);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{50, 4}}));
-    EXPECT_EQ(r.end, 59);
+        EXPECT_EQ(front.quads[size_t(f)] > 0, f <= 36) << "frame " << f;
+    // From behind it only the splashes at the target, from 41, are drawn.
+    for (int f = 0; f < 70; f++)
+        EXPECT_EQ(behind.quads[size_t(f)], 2 * splashes(f)) << "frame " << f;
+    // The undrawn drops still live: as many tasks are left after each frame.
+    EXPECT_EQ(behind_live, front_live);
+    for (const run_log *r : {&front, &behind}) {
+        SCOPED_TRACE(r == &front ? "attacker in front" : "attacker behind");
+        EXPECT_EQ(r->hits, (std::vector<frame_actor>{{50, 4}}));
+        EXPECT_EQ(r->end, 59);
+    }
 }
 
 TEST_F(Dokufuki, AFullPoolStillStrikes) {
